The demo's revenue tables refer to one another by code and account number, and a slip in them goes unnoticed or crashes. A deduction from a missing revenue line dereferences a null pointer; a forecast change or the March FPM give-back naming a missing line is written with ficha 0. Generation should stop with an error naming the entry and what is wrong. That should also cover unknown origin, revenue or deduction codes, sub-accounts of unknown accounts, repeated lines within an entity, and collections without a valid destination. Correct tables must produce the same data as today.

The revenue part of the demo is driven by tables written by hand, and those tables point at one another through strings and small integers. The compiler checks none of these references. Whoever extends the demo with another deduction or forecast change has to get every code right, and today the code gives that person very little help when one is wrong.

The worst case is the loop that fills `recorc_deducoes`. It starts with `origem` as `nullptr`, searches `receitas` for a line of the same `empresa` whose `codre` equals `r.deduzDe`, and then reads `origem->previsto` without looking at the result. If no line matches, that is a null dereference. The developer most likely gets a crash with no hint about which of the deduction lines is wrong.

The other case is quieter. `fichaDoCodigo` is a `QHash<QString, int>`, and each lookup uses `value()`, which returns a default-constructed `int` when the key is absent. A wrong code therefore becomes ficha 0. The numbering starts at 0 and is incremented before use, so the first real ficha is 1 and 0 belongs to no line. The row in `recalp` would simply point at nothing, unless the database has a constraint that rejects it, which still has to be checked.

The hash has a second weakness: it is filled only when `r.empresa == Prefeitura`. A deduction line of another entity would find its `origem`, because that search compares `empresa`, but its ficha would still come out as 0, or as the city hall's ficha if the same code exists there. Two lookups for the same line that follow different rules are an error waiting to happen, so I want a single lookup by entity and code.

That lookup is `receitaDe`. It returns a reference to the matching line or throws, so a caller cannot forget to test the result. It also takes `quem`, the description of the entry that makes the reference, because the entry to correct is the one that refers, not the line that does not exist. The ficha then follows from the line's position in `receitas` through `fichaDe`, which gives the same number as the `++ficha` counter in the loop that fills `recdis`. With that, `fichaDoCodigo` has no purpose left.

A lookup that throws is not enough on its own, because `demoReceitas` inserts several tables one after another and `Demo::inserir` writes each call in its own transaction. An error raised halfway leaves the earlier tables filled. For that reason `conferirTabelas` runs as the first statement of the function and compares the file-level tables before any row is built.

It checks the references that these tables make. Each `origem` must be among the codes, each sub-account must belong to a bank account, and each revenue line must carry a known code. For a deduction line, the line it deducts from must exist in the same entity, and its own `deducao` code must be known as well. `qstrcmp` accepts null pointers, so a deduction line with no `deducao` at all is reported through the same path instead of crashing inside the check.

Destinations need two checks. `destinos` is an array of fixed size, so `porMes` must not exceed it, and `std::size` supplies the bound so that the check follows the array if it ever grows. Within that bound, each of the first `porMes` entries must be a real sub-account. An entry that somebody forgot to fill is value-initialised to account 0, sub-account 0, and the message shows it as 0/0, which makes the omission easy to recognise. Lines with `porMes` equal to 0 skip this loop entirely.

I also reject a line repeated within an entity. The present hash keeps the ficha inserted last, and the search for `origem` keeps the last match too, whereas `receitaDe` returns the first. With unique lines the two rules agree, but with a repeated code either one is an arbitrary choice. Comparing the address returned by `receitaDe` with the address of the current line detects the second occurrence without another container. The same code in two different entities remains valid, since the entity is part of the comparison.

Take the forecast change for month 9 as an example, and suppose its code is mistyped as 1112.02.00.10. With `escala` 1, the present lines append a row with ficha 0 and the value -40000, and the function ends normally. Under the new lines `receitaDe` throws "Tabelas da demonstração: alteração de previsão do mês 9: a empresa 1 não tem a receita 1112.02.00.10", because `Prefeitura` is 1. With the code spelled correctly, both versions give the same ficha and the same value.

Now suppose the line 95.1721.01.02 of the city hall has 1721.01.02.10 in `deduzDe`. Today `origem` stays null and `origem->previsto` is undefined behaviour, reached after `recdis` has already been inserted. With the check in place, the function stops before its first insertion and the message reads "Tabelas da demonstração: receita 95.1721.01.02 da empresa 1: a empresa 1 não tem a receita 1721.01.02.10". The person fixing it knows both the line to open and the code to compare.

The forecast changes and the March give-back are written inside the function, so `conferirTabelas` does not cover them. They fail in `receitaDe` when the function reaches them, after earlier tables have been written. I accept this, because the error still names the entry and a demo that failed to generate has to be generated again anyway. Moving that data to file level only to check it sooner would separate it from the code that uses it.

For the exception type I choose `std::logic_error`. The header says that `gerarDemo` refuses existing databases with `ErroTrelm`, which is a condition the user can resolve, whereas a wrong table is a programming mistake that no option can correct. Whether the outermost caller catches `std::exception` and shows its text still has to be checked. `toStdString` produces UTF-8, so the accents in the message survive up to that point.

Nothing may change for correct tables, because the header promises the same contents for the same options. The checks call neither `rng` nor `proximoId`, so the random sequence and the generated keys stay as they are. A test should generate the demo and confirm that it completes, that no row of `recalp`, `recorc_deducoes` or `receit` has ficha 0, and that the March give-back points at the FPM line through `fichadeduz`. The failure messages are harder to test, since the tables are internal to this source, so I would try them by temporarily misspelling a code.

@@ -2,6 +2,10 @@
 // FUNDEB deductions, the bank accounts of every kind the court tells apart, and the collections,
 // annulments and forecast changes of the twelve months.
 #include "demo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using namespace DemoEntidades;
 
@@ -131,10 +135,88 @@
     return Decimal{c, 2}.texto().replace(u',', u'.');
 }
 
+// A slip in the demo's own tables: the message names the entry at fault and what is wrong with it.
+[[noreturn]] void erroDeTabela(const QString& entrada, const QString& problema)
+{
+    throw std::logic_error(QStringLiteral("Tabelas da demonstração: %1: %2").arg(entrada, problema).toStdString());
+}
+
+QString nomeDaLinha(const Receita& r)
+{
+    return QStringLiteral("receita %1 da empresa %2").arg(QString::fromLatin1(r.codre)).arg(r.empresa);
+}
+
+// The ficha of a revenue line: its place in the table, from 1.
+int fichaDe(const Receita& r)
+{
+    return int(&r - receitas) + 1;
+}
+
+// The revenue line of an entity with this code; `quem` is the entry that refers to it.
+const Receita& receitaDe(const QString& quem, int empresa, const char* codre)
+{
+    for (const Receita& r : receitas)
+        if (r.empresa == empresa && qstrcmp(r.codre, codre) == 0)
+            return r;
+    erroDeTabela(quem, QStringLiteral("a empresa %1 não tem a receita %2")
+                           .arg(empresa)
+                           .arg(QString::fromLatin1(codre)));
+}
+
+bool temCodigo(const char* codre)
+{
+    return std::any_of(std::begin(codigos), std::end(codigos),
+                       [&](const auto& c) { return qstrcmp(c.codre, codre) == 0; });
+}
+
+bool temSubconta(const Destino& destino)
+{
+    return std::any_of(std::begin(subcontas), std::end(subcontas),
+                       [&](const auto& s) { return s.conta == destino.conta && s.contad == destino.contad; });
+}
+
+// What the tables above say of one another, checked before a row is written.
+void conferirTabelas()
+{
+    for (const auto& c : codigos)
+        if (!temCodigo(c.origem))
+            erroDeTabela(QStringLiteral("código %1").arg(QString::fromLatin1(c.codre)),
+                         QStringLiteral("a origem %1 não está entre os códigos").arg(QString::fromLatin1(c.origem)));
+    for (const auto& s : subcontas)
+        if (std::none_of(std::begin(contas), std::end(contas), [&](const Conta& c) { return c.conta == s.conta; }))
+            erroDeTabela(QStringLiteral("subconta %1/%2").arg(s.conta).arg(s.contad),
+                         QStringLiteral("a conta não existe"));
+    for (const Receita& r : receitas) {
+        const QString linha = nomeDaLinha(r);
+        if (&receitaDe(linha, r.empresa, r.codre) != &r)
+            erroDeTabela(linha, QStringLiteral("a linha está repetida"));
+        if (!temCodigo(r.codre))
+            erroDeTabela(linha, QStringLiteral("o código não está entre os códigos de receita"));
+        // Each collection of the month takes one of the first `porMes` destinations.
+        const int cabem = int(std::size(r.destinos));
+        if (r.porMes > cabem)
+            erroDeTabela(linha, QStringLiteral("%1 arrecadações por mês, mas só cabem %2 destinos")
+                                    .arg(r.porMes)
+                                    .arg(cabem));
+        for (int i = 0; i < r.porMes; ++i)
+            if (!temSubconta(r.destinos[i]))
+                erroDeTabela(linha, QStringLiteral("o destino %1/%2 não é uma subconta")
+                                        .arg(r.destinos[i].conta)
+                                        .arg(r.destinos[i].contad));
+        if (!r.deduzDe)
+            continue;
+        receitaDe(linha, r.empresa, r.deduzDe);
+        if (!temCodigo(r.deducao))
+            erroDeTabela(linha, QStringLiteral("o código da dedução não está entre os códigos de receita"));
+    }
+}
+
 } // namespace
 
 void demoReceitas(Demo& d)
 {
+    conferirTabelas();
+
     QList<QVariantList> linhas;
     for (const auto& c : codigos)
         linhas.append(QVariantList{c.codre, c.origem, QString::fromUtf8(c.nome)});
@@ -156,12 +238,9 @@
 
     // The revenue lines, numbered in the order above.
     linhas.clear();
-    QHash<QString, int> fichaDoCodigo;
     int ficha = 0;
     for (const Receita& r : receitas) {
         ++ficha;
-        if (r.empresa == Prefeitura)
-            fichaDoCodigo.insert(QString::fromLatin1(r.codre), ficha);
         linhas.append(QVariantList{ficha, r.empresa, r.codlo, "N", QStringLiteral("4112"), r.codre,
                                    QString::number(qint64(r.previsto) * 1000 * d.escala)});
     }
@@ -174,13 +253,10 @@
         ++ficha;
         if (!r.deduzDe)
             continue;
-        const Receita* origem = nullptr;
-        for (const Receita& o : receitas)
-            if (o.empresa == r.empresa && qstrcmp(o.codre, r.deduzDe) == 0)
-                origem = &o;
+        const Receita& origem = receitaDe(nomeDaLinha(r), r.empresa, r.deduzDe);
         linhas.append(QVariantList{d.proximoId(QStringLiteral("recorc_deducoes")), r.deducao, r.codre,
-                                   fichaDoCodigo.value(QString::fromLatin1(r.deduzDe)), r.codTce,
-                                   QString::number(qint64(origem->previsto) * 200 * d.escala)});
+                                   fichaDe(origem), r.codTce,
+                                   QString::number(qint64(origem.previsto) * 200 * d.escala)});
     }
     d.inserir(QStringLiteral("recorc_deducoes"), {"id", "codre", "codre_ref", "ficha", "cod_tce", "valor"}, linhas);
 
@@ -226,8 +302,10 @@
         }
     }
     // A FUNDEB deduction of the FPM taken twice in March, given back.
-    const int fpm = fichaDoCodigo.value(QStringLiteral("1721.01.02.01"));
-    lancar(fichaDoCodigo.value(QStringLiteral("95.1721.01.02")), d.data(3, 28), 150000 * d.escala, {2, 1}, fpm);
+    const QString devolucao = QStringLiteral("devolução da dedução do FPM");
+    const Receita& fpm = receitaDe(devolucao, Prefeitura, "1721.01.02.01");
+    const Receita& deducaoDoFpm = receitaDe(devolucao, Prefeitura, "95.1721.01.02");
+    lancar(fichaDe(deducaoDoFpm), d.data(3, 28), 150000 * d.escala, {2, 1}, fichaDe(fpm));
     lancamentos.gravar();
 
     // Forecast changes through the year.
@@ -242,9 +320,11 @@
         {"1112.02.00.01", 9, -40},
     };
     linhas.clear();
-    for (const auto& a : alteracoes)
+    for (const auto& a : alteracoes) {
+        const QString quem = QStringLiteral("alteração de previsão do mês %1").arg(a.mes);
         linhas.append(QVariantList{d.proximoId(QStringLiteral("recalp")),
-                                   fichaDoCodigo.value(QString::fromLatin1(a.codre)), d.data(a.mes, 10),
+                                   fichaDe(receitaDe(quem, Prefeitura, a.codre)), d.data(a.mes, 10),
                                    QString::number(qint64(a.milhares) * 1000 * d.escala)});
+    }
     d.inserir(QStringLiteral("recalp"), {"id", "ficha", "dtlan", "valor"}, linhas);
 }
